`velcore windows list` prints the top-level windows, but nothing in its output tells which one the user is working in. The order does not settle it either, because a window kept on top can come before the active one. Add a form `velcore windows foreground` that prints that one window in the same line format as `list`. When no window is in the foreground, it should fail with a short message and exit status 1, so that a script can tell this from a result. Describe the form in the command's help. The output of `list` must stay as it is.

The windows command has one form today. Forms returns only "list", and Run throws a usage ToolError for any other verb. For each window the list prints the handle, the process id, visible or hidden, and the title. None of these four fields says which window is active. "visible" is no substitute, since it is true of many windows at once and, according to the platform header, also of minimised ones.

The order of the list does not answer the question either. EnumWindows walks the windows top-most first, so the first line is often the active window, but a panel or a player kept on top comes before it. With a window manager that keeps only the client list, the order is newest first, which has even less to do with focus. The platform layer already has the exact answer in GetForegroundWindow. It gives the window manager's active window, or else the top-level window holding the input focus, or null when there is none. The tool only lacks a way to ask for it.

I considered marking the foreground window inside the list, with an extra column or a star. That would change every line that scripts parse today, so I rule it out. An option on "list" is the other candidate, but it would turn a list into a single line and would leave open what an empty result means. It would also rely on how the command line treats an option name it has not met before, which I would still have to check. A second form fits the existing design better: Forms declares the name with zero further arguments, and the command line is parsed from that declaration.

Both forms must print the same line, so the printing should exist once. At present the queries and the formatting sit in the body of the loop in Run. I move them into a function, PrintWindowLine, which takes the HWND. The 256-byte title buffer, the zero-initialised pid, the 0x%08llx format and the OneLineText(ToTerminal(title)) conversion all go with it unchanged, so "list" writes the same text as before. I avoid the shorter name PrintWindow because the Windows API has a function of that name, and a second meaning would confuse readers.

The display check has to come before either lookup. Without a display GetForegroundWindow returns null, and the user would be told that no window is in the foreground when the real trouble is the display. Since CanOpenDisplay already runs before the enumeration, I branch to the new form after it. The comment there speaks only of the enumeration, so I reword it to cover both forms.

A null result needs a decision. An empty list is a success that prints nothing, and that is right for a list. Here the caller asks for one particular window, and printing nothing with status 0 would make a script carry on with an empty handle. I therefore throw ToolError("no window is in the foreground") without the usage flag, because the command was typed correctly. It takes the same route as the display failure and ends with status 1. The help gets a sentence about this, next to the existing one on the exit status.

Take a visible foreground window with handle 0x1a2b, process id 4242 and the title "Notes". Under the present lines, Run given "foreground" throws "unknown windows form 'foreground'". Under the new lines it prints "0x00001a2b 4242 visible Notes", which is exactly the line that "list" prints for that window. If the user has just closed the last window and nothing has the focus, the new form prints no line and fails with "no window is in the foreground". A misspelt "forground" is still an unknown form in both cases.

One race remains, and the code already accepts it for the list. The window can close between GetForegroundWindow and the queries that follow. The pid then stays 0 and the title stays empty, and the line is still printed. The comment about this speaks of a window closing since it was listed, so it has to speak of the handle being obtained instead. Asking a second time would only move the race, so I leave the behaviour alone.

A test on a display should activate a known window and check that "foreground" prints one line, equal to the line "list" gives for the same handle. A second test should check the message and status 1 when no window has the focus, and a third that a missing display still reports its own reason for both forms. Tests of "list" should pass without any change to what they expect.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSL-1.0
-// velcore windows list: the top-level windows of the display.
+// velcore windows list: the top-level windows of the display; velcore windows foreground: the
+// one in the foreground.
 #include "Commands.h"
 #include "DisplayCheck.h"
 #include "OneLineText.h"
@@ -17,12 +18,31 @@
 
 // Prints one line for each top-level window that the enumeration reports. EnumWindows calls
 // CollectWindow, which appends each handle to the vector whose address travels in the LPARAM, and
-// returns TRUE to keep the enumeration going. Run queries and prints the windows once the list is
-// complete, after it has checked the form's name and the display.
+// returns TRUE to keep the enumeration going. Run has PrintWindowLine query and print the windows
+// once the list is complete, after it has checked the form's name and the display.
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list)
 {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
+}
+
+// Prints the line of one window, the same for every form: handle, process id, visible or hidden,
+// title.
+void PrintWindowLine(HWND window)
+{
+    // The window may have closed since its handle was obtained; the zero and the empty title are
+    // what is printed if the queries then write nothing.
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    // Holds 255 bytes and the terminating null; a longer title is cut.
+    char title[256] = {0};
+    GetWindowTextA(window, title, static_cast<int>(sizeof title));
+    char handle[32];
+    // Pads to at least eight digits, so 0x1a2b prints as 0x00001a2b.
+    std::snprintf(handle, sizeof handle, "0x%08llx",
+                  static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
+    std::cout << handle << " " << pid << " " << (IsWindowVisible(window) ? "visible" : "hidden") << " "
+              << OneLineText(ToTerminal(title)) << "\n";
 }
 
 class WindowsCommand : public ToolCommand
@@ -30,45 +50,43 @@
 public:
     const char* Name() const override { return "windows"; }
     const char* Summary() const override { return "list the top-level windows"; }
-    std::vector<S_Form> Forms() const override { return {{"list", 0, {}}}; }
+    std::vector<S_Form> Forms() const override { return {{"list", 0, {}}, {"foreground", 0, {}}}; }
     std::string Help() const override
     {
         return "usage:\n"
                "  velcore windows list   one line a top-level window: handle, process id,\n"
                "                         visible or hidden, title\n"
+               "  velcore windows foreground\n"
+               "                         the same line for the window in the foreground\n"
                "In a title, a backslash is written \\\\, a line feed \\n, a carriage return \\r, a tab\n"
                "\\t and any other control character \\xHH (or \\u00HH), so a window is one line.\n"
-               "Exit status 1 when the display cannot be opened.\n";
+               "Exit status 1 when the display cannot be opened.\n"
+               "The foreground form also gives exit status 1 when no window is in the foreground.\n";
     }
 
     int Run(const std::vector<std::string>& args, const OptionValues&) override
     {
         const std::string& verb = Arg(args, 0, "list");
-        if (verb != "list")
+        if (verb != "list" && verb != "foreground")
             throw ToolError("unknown windows form '" + verb + "'", true);
         std::string reason;
-        // Checked before the enumeration, so that a display that cannot be opened gives its reason
-        // and status 1.
+        // Checked before any window is looked up, so that a display that cannot be opened gives
+        // its reason and status 1 in both forms.
         if (!CanOpenDisplay(reason))
             throw ToolError(reason);
+        if (verb == "foreground")
+        {
+            const HWND window = GetForegroundWindow();
+            // An error, unlike an empty list: the one window asked for does not exist.
+            if (window == nullptr)
+                throw ToolError("no window is in the foreground");
+            PrintWindowLine(window);
+            return 0;
+        }
         std::vector<HWND> windows;
         EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&windows));
         for (HWND window : windows)
-        {
-            // The window may have closed since it was listed; the zero and the empty title are
-            // what is printed if the queries then write nothing.
-            DWORD pid = 0;
-            GetWindowThreadProcessId(window, &pid);
-            // Holds 255 bytes and the terminating null; a longer title is cut.
-            char title[256] = {0};
-            GetWindowTextA(window, title, static_cast<int>(sizeof title));
-            char handle[32];
-            // Pads to at least eight digits, so 0x1a2b prints as 0x00001a2b.
-            std::snprintf(handle, sizeof handle, "0x%08llx",
-                          static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
-            std::cout << handle << " " << pid << " " << (IsWindowVisible(window) ? "visible" : "hidden") << " "
-                      << OneLineText(ToTerminal(title)) << "\n";
-        }
+            PrintWindowLine(window);
         // An empty list is a success too and prints nothing.
         return 0;
     }
